The code that recognises a sequence of placed instructions works out positions by hand at each place it is needed. The field test fusion chains three offsets, looks up three instructions and then checks separately where the last one ends. The branch fusion and the counter load removal each repeat a shorter form of the same check. A wrong size or a forgotten end check would replace the wrong code. State the rule "exactly these instructions, from here to there" once and have all three cases rely on it. The code the compiler places must stay the same.

All three functions ask the same question: are the instructions between two positions exactly the ones I expect? sc_fuse_field_test asks it of two address loads and a binary test, sc_fuse_branch of a single test_bin_fields that ends where the branch begins, and sc_drop_counter_load of a single ld_addr_1 that ends at the current position. Each one answers it with its own mix of placed and after.

The field test is the awkward case. It computes second from start and the size of ld_addr_1, then test_at from second and the size of ld_addr_2, then looks up three optionals, and finally compares the end of test_binary with ctx.position(). Each instruction type is therefore named twice, once for its lookup and once for its size, and nothing ties the two together. If someone changes one of the types or adds a fourth instruction, a size left over from the old sequence still compiles, and the fusion then silently stops matching or looks at the wrong offset.

The end check matters just as much, and it is easy to lose because it is a separate comparison. In sc_fuse_field_test and sc_drop_counter_load a match leads to sc_inst_take_back from start, so any further instruction placed after the expected ones would probably be taken back too. I want the end position to be a required argument of the match, so that a new fusion cannot be written without saying where the sequence must stop.

So I add placed_run, a template over the instruction types that takes a start and an end. It walks the types in order, calls placed for each one at the current position, copies the decoded instruction into a tuple and advances by that same type's kSize. It returns the tuple when every instruction is found and the walk finishes exactly at end, and an empty optional otherwise. Each type is now written once per sequence, and its size follows from it.

I considered a smaller helper that only checks the end of one instruction. It would tidy the two short functions, but it would leave the chained offsets in sc_fuse_field_test, which is where a mistake is most likely. I also considered changing placed to move a position along itself. That would put the end check back in each caller, and placed is still the right building block for a single lookup, so I keep it and build on it.

For an example, suppose the rounded sizes of ld_addr_1, ld_addr_2 and test_binary are 8, 8 and 12, and start is block 1, offset 40. The present lines compute second at offset 48 and test_at at 56, and they require the current position to be offset 68. With placed_run the walk visits 40, 48 and 56, stops at 68 and compares that with the same position, so the three instructions are replaced as before. If the current position is offset 76 because something else follows the test, both forms return true and leave the code alone.

The branch case needs a different end, which is why end is a parameter and not always ctx.position(). The branch has already been placed at at, so the test has to end at at and not at the end of the used code. If the branch went into a new block, at carries a different block number from test_at. That block is then no longer the current one, so placed finds nothing at test_at, the walk fails at its first lookup and the test keeps its opcode, as it does now. I leave the test_at.none() check in front, and field_test is still reset before any of this is decided.

There is one small difference in evaluation in the field test. The present field test looks up all three instructions before it checks any of them, while the fold over && stops at the first one that does not match. The lookups should have no side effects, so this cannot change the outcome. The decoded values still go into the same fields of test_bin_fields; they now come from structured bindings on the tuple. The tuple needs each instruction type to be default constructible and assignable, which should hold for these plain field structs.

A test should compile an IF of two binary fields and expect the combined test, then place an extra instruction before calling sc_fuse_field_test and expect the separate instructions to remain. It should also cover a statement branch that does not directly follow the test, where the test must keep its own opcode. For the counter, one load from start should be taken back, and a load followed by anything else should stay.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "compiler/branch_state.h"
 #include "core/bytes.h"
@@ -29,29 +30,46 @@
   return {at.block, static_cast<uint16_t>(at.offset + round_up4(size))};
 }
 
+// The instructions of types Insts placed one right after the other from
+// `start`, when they are exactly what lies between `start` and `end` in
+// the current block.
+template <typename... Insts>
+std::optional<std::tuple<Insts...>> placed_run(const sc& ctx, CodePosition start, CodePosition end) {
+  std::tuple<Insts...> run;
+  CodePosition at = start;
+  const auto match = [&]<typename Inst>(Inst& i) {
+    const auto found = placed<Inst>(ctx, at);
+    if (!found) return false;
+    i = *found;
+    at = after(at, Inst::kSize);
+    return true;
+  };
+  const bool all = std::apply([&](Insts&... i) { return (match(i) && ...); }, run);
+  if (!all || at != end) return std::nullopt;
+  return run;
+}
+
 }  // namespace
 
 bool sc_fuse_field_test(sc& ctx, CodePosition start) {
   if (!sc_fused_code) return true;
-  const CodePosition second = after(start, inst::ld_addr_1::kSize), test_at = after(second, inst::ld_addr_2::kSize);
-  const auto left = placed<inst::ld_addr_1>(ctx, start);
-  const auto right = placed<inst::ld_addr_2>(ctx, second);
-  const auto test = placed<inst::test_binary>(ctx, test_at);
-  if (!left || !right || !test || after(test_at, inst::test_binary::kSize) != ctx.position()) return true;
+  const auto run = placed_run<inst::ld_addr_1, inst::ld_addr_2, inst::test_binary>(ctx, start, ctx.position());
+  if (!run) return true;
+  const auto& [left, right, test] = *run;
   // Nothing names the positions taken back: loads and tests have no
   // target fields, and a label or branch bound to the statement names
   // `start`, where the combined test begins.
   if (!sc_inst_take_back(ctx, start)) return true;
   CodePosition at;
   if (!sc_emit(ctx,
-               inst::test_bin_fields{.width = test->width,
-                                     .relation = test->relation,
-                                     .pair = test->pair,
-                                     .is_if = test->is_if,
-                                     .scale_2 = test->scale_2,
-                                     .scale_1 = test->scale_1,
-                                     .left = left->area,
-                                     .right = right->area},
+               inst::test_bin_fields{.width = test.width,
+                                     .relation = test.relation,
+                                     .pair = test.pair,
+                                     .is_if = test.is_if,
+                                     .scale_2 = test.scale_2,
+                                     .scale_1 = test.scale_1,
+                                     .left = left.area,
+                                     .right = right.area},
                &at))
     return false;
   ctx.branches.field_test = at;
@@ -61,14 +79,12 @@
 void sc_fuse_branch(sc& ctx, CodePosition at) {
   const CodePosition test_at = ctx.branches.field_test;
   ctx.branches.field_test = kNoPosition;
-  if (!sc_fused_code || test_at.none() || after(test_at, inst::test_bin_fields::kSize) != at) return;
-  if (!placed<inst::test_bin_fields>(ctx, test_at)) return;
+  if (!sc_fused_code || test_at.none() || !placed_run<inst::test_bin_fields>(ctx, test_at, at)) return;
   put_u16(ctx.block_mem + test_at.offset, 0, inst::test_bin_branch::kOpcode);
 }
 
 void sc_drop_counter_load(sc& ctx, CodePosition start) {
-  if (!sc_fused_code || !placed<inst::ld_addr_1>(ctx, start) || after(start, inst::ld_addr_1::kSize) != ctx.position())
-    return;
+  if (!sc_fused_code || !placed_run<inst::ld_addr_1>(ctx, start, ctx.position())) return;
   sc_inst_take_back(ctx, start);
 }
 
